The weapon page assumes that the weapon's row is complete. A row without a thumbnail still makes it load an image from a path with no file name. A missing owner leaves the owner heading over nothing, and a missing description leaves its heading over a blank line. An empty description page leaves stray blank lines around the other one.

The page should leave out the picture, reading, owner block or description that a weapon lacks, and show them again for a weapon that has them. The description area should take only the height it needs, still clearing the key guide.

The page is filled from one EpkWeaponData row, and orEmpty turns a null text into an empty string so that a std::string can be built from it. That prevents a crash, but the empty string is then treated like real data. The layout's headings, the picture and the height calculation all behave as if the row had supplied something.

The picture is the clearest case. In fillPage the asset name is the thumbnail plus "a", and the path is "50_weapon/" plus the thumbnail plus ".webp". For thumbnail "x01" this gives asset "x01a" and path "50_weapon/x01.webp", which is right. For an empty thumbnail it gives asset "a" and path "50_weapon/.webp", so the menu asks for a file that has no name and then points the img_weapon nodes at that asset.

I make the load depend on a non-empty thumbnail, and I hide the image nodes in the same case. Skipping the load alone is not enough, because the nodes keep whatever image they had, either the layout's own or that of a weapon shown there earlier. The hiding stays inside the walk over img_weapon and applies to nodes with an image face, which are the ones that get the asset today. With "x01" the asset, the path and the changeImageAsset call are the same as before.

The owner block has a heading from uiText("m_wpn_subt_user") and a text from row.owner(). With no owner, the heading is still written and nothing stands under it. I hide the whole user node instead of its two texts, so that any decoration in the block goes with them. The reading differs, because text_furigana is one line inside the name block and has no heading. Only that node is hidden, and the name and its heading stay as they are.

I do not move the description up into the space of a hidden owner block. That would need an assumption about how the layout places name, user and text_field relative to each other, and nothing in this code establishes it. The blocks may well stand side by side. An empty area is a modest cost compared with shifting a field to a wrong place, so the positions remain the layout's business.

The description has two separate problems. The first is the join: when page_num() is above 1, the two line breaks are appended whether or not either page has text. With page_1 "A", page_num 2 and a null page_2, the present result is "A\n\n", and the new result is "A". With an empty page_1 and page_2 "B", the present result is "\n\nB", and the new one is "B". Two filled pages still become "A\n\nB".

I keep page_num() as the condition for reading page_2. A row whose count is 1 may still carry text in page_2, and that text is not displayed today. Ignoring the count and joining whatever is non-empty would be shorter, but it would bring such text onto the page. The joining moves into a small function of its own, because the rule now depends on both pages and would otherwise crowd the sizing code.

The second problem is the height. The text node's height is the larger of the measured height and getTextHeight(), so an empty text probably still takes a line. Suppose the title is 40 high, that line is 30 and the key guide is 60. The present sum is then 40 + 30 + 60 + 30 = 160, for a heading and a blank line. Under the new lines the title and the text are hidden and the field is 60 + 30 = 90 high.

The hidden nodes have to be left out of the sum explicitly, because hiding a node does not change what getSize() returns. I do not teach heightOf to ignore invisible nodes, although that looks tidy. The key guide goes through heightOf as well, and it lives under the signal node, whose visibility is managed elsewhere, so its height could drop out of the sum at the wrong moment. A local body value that depends on the description keeps the rule where it belongs.

I also keep text_field itself visible and sized when there is no description. Its height includes the key guide and kDescriptionMargin, which is the room that lets the end of the content scroll clear of the guide. Hiding the field could lose that room, depending on how the content's extent treats hidden nodes. Hiding just its title and text gives the wanted look without relying on that.

Everything hidden must also be shown again. The same nodes can probably be filled for another row later, for example after the list of seen weapons has grown, so each decision is applied in both directions on every fill. The texts are still set even when they are empty, so no old owner or description remains in a node. One consequence is that a part which the layout itself starts hidden becomes visible once the row has data for it. That seems unlikely to be intended for these nodes, but the layouts still have to be checked for it.

Visibility goes through one helper that first compares isVisibleIgnoringParent() with the wanted state. The comparison matters because a WidgetNode's show also pushes the focus into the node, and user could be such a node. Filling an ordinary page must not move the focus or repeat a show that is not needed. Ignoring the parent is deliberate too: the question is the node's own switch, not whether the page around it happens to be visible. Both directions pass true for immediate, so no separate show or hide animation runs inside a page that is animating already.

In fillDescription the text is set and the node is sized before it is shown. A node that becomes visible is updated once with a step of 0, so this order lets that update use the new text and size. The later fit of the scroll area still comes after fillDescription and therefore sees the reduced field height. One point remains to be checked in the layouts: a timeline that drives the visibility of user or img_weapon could override the switch while the page opens.

A test should fill a page from a complete row and expect the same texts, asset and height as now, with 40, 300, 60 and the margin giving 430. It should then use a row with no thumbnail, reading, owner or description and expect no image load, those nodes hidden, and a field height of key guide plus margin. A row with page_num 2 and one empty page should yield the other page's text without line breaks around it. Finally, filling the same page again from a complete row should bring every hidden part back.

@@ -22,6 +22,9 @@
 // Room below the description, over the key guide's height.
 constexpr float kDescriptionMargin = 30.0f;
 
+// Stands between two description pages and leaves one empty line.
+constexpr const char* kPageBreak = "\n\n";
+
 // A null parent gives null, so a missing root and a missing page end in the same test at the
 // caller.
 GuiNode* weaponChild(GuiNode* parent, const char* name)
@@ -61,6 +64,40 @@
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Shows or hides one part of the page at once. A part that already stands as asked is left alone,
+// because showing a widget node again would also push the focus into it.
+void setShown(GuiNode* node, bool shown)
+{
+    if (node == nullptr || node->isVisibleIgnoringParent() == shown) {
+        return;
+    }
+    if (shown) {
+        node->show(true);
+    } else {
+        node->hide(true);
+    }
+}
+
+// Sets a text that not every weapon has; its node is hidden while the text is empty.
+void setOptionalText(GuiNode* parent, const char* name, const std::string& text)
+{
+    MenuApi::setText(parent, name, text);
+    setShown(weaponChild(parent, name), !text.empty());
+}
+
+// The row's description pages as one text. Two pages "A" and "B" become "A\n\nB"; an empty page
+// adds nothing, not even the break, so "A" and "" stay "A".
+std::string joinedPages(const dravel::epk::autogen::EpkWeaponData& row)
+{
+    const std::string first = orEmpty(row.page_1());
+    // The second page counts only when the row says that it has one.
+    const std::string second = row.page_num() > 1 ? orEmpty(row.page_2()) : "";
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + kPageBreak + second;
 }
 
 } // namespace
@@ -111,7 +148,8 @@
 
 // All nodes are sought below the scroll view's content, and without that content nothing is
 // filled. The texts and the description's height come first, the fit of the scroll area after
-// them.
+// them. A picture, reading, owner or description that the row lacks is hidden, and shown again
+// when the page is filled from a row that has it.
 void MenuGalleryWeapon::fillPage(GuiNode& info, const dravel::epk::autogen::EpkWeaponData& row)
 {
     GuiNode* scrollNode = weaponChild(&info, "slv_weapon");
@@ -127,25 +165,36 @@
     // The asset's name carries an "a" that the file's name lacks: thumbnail "x01" gives asset
     // "x01a", read from "50_weapon/x01.webp".
     const std::string asset = thumbnail + "a";
+    // Without a thumbnail there is no file to load.
+    const bool hasPicture = !thumbnail.empty();
     // An asset already loaded is used as it is. Otherwise its path is set first, because the load
     // call is given the name alone.
-    if (isImageAssetLoaded(asset.c_str()) == 0) {
+    if (hasPicture && isImageAssetLoaded(asset.c_str()) == 0) {
         setImageAssetPath(asset.c_str(), ("50_weapon/" + thumbnail + ".webp").c_str());
         loadImageAsset(asset.c_str());
     }
-    view::layoutnodes::forEachInSubtree(*content, orlet::OlQID("img_weapon"), [&asset](GuiNode& node) {
-        if (tvn::gui::IGuiImageNode* image = node.asImageFace()) {
+    view::layoutnodes::forEachInSubtree(*content, orlet::OlQID("img_weapon"), [&asset, hasPicture](GuiNode& node) {
+        tvn::gui::IGuiImageNode* image = node.asImageFace();
+        if (image == nullptr) {
+            return;
+        }
+        // A node without a new picture keeps its old one, so it has to be hidden.
+        if (hasPicture) {
             image->changeImageAsset(orlet::OlQID(asset.c_str()));
         }
+        setShown(&node, hasPicture);
     });
 
     GuiNode* name = weaponChild(content, "name");
     MenuApi::setText(name, "text_title", uiText("m_wpn_subt_name"));
     MenuApi::setText(name, "text", orEmpty(row.name()));
-    MenuApi::setText(name, "text_furigana", orEmpty(row.rubi_name()));
+    setOptionalText(name, "text_furigana", orEmpty(row.rubi_name()));
+    // The owner's block goes as a whole, so that its heading never stands over nothing.
+    const std::string owner = orEmpty(row.owner());
     GuiNode* user = weaponChild(content, "user");
     MenuApi::setText(user, "text_title", uiText("m_wpn_subt_user"));
-    MenuApi::setText(user, "text", orEmpty(row.owner()));
+    MenuApi::setText(user, "text", owner);
+    setShown(user, !owner.empty());
     fillDescription(*content, row);
 
     // Has to follow fillDescription, which changes the text field's height; fitted earlier, the
@@ -172,12 +221,11 @@
     }
     GuiNode* title = weaponChild(field, "text_title");
     MenuApi::setText(field, "text_title", uiText("m_wpn_subtitle"));
-    std::string description = orEmpty(row.page_1());
-    // Two pages "A" and "B" become "A\n\nB", with one empty line between them.
-    if (row.page_num() > 1) {
-        description += "\n\n";
-        description += orEmpty(row.page_2());
-    }
+    const std::string description = joinedPages(row);
+    // Only the heading and the text are hidden without a description. The field itself stays, as
+    // its height keeps the content clear of the key guide.
+    const bool described = !description.empty();
+    setShown(title, described);
     GuiNode* textNode = weaponChild(field, "text");
     if (tvn::gui::IGuiTextNode* text = textNode != nullptr ? textNode->asTextFace() : nullptr) {
         text->setText(description);
@@ -189,9 +237,13 @@
         textNode->setSize(textNode->getSize()[0], std::max(height, text->getTextHeight()));
     }
     GuiNode* keyguide = weaponChild(signalNode() != nullptr ? signalNode() : findChild("menu_signal"), "keyguide");
+    // Shown only now, with its new text and size already set.
+    setShown(textNode, described);
+    // Hidden nodes keep their sizes, so they are left out of the sum here.
+    const float body = described ? heightOf(title) + heightOf(textNode) : 0.0f;
     // The width stays and the height is a sum: a title of 40, a text of 300 and a key guide of 60
-    // give 40 + 300 + 60 + 30 = 430.
-    field->setSize(field->getSize()[0], heightOf(title) + heightOf(textNode) + heightOf(keyguide) + kDescriptionMargin);
+    // give 40 + 300 + 60 + 30 = 430. Without a description 60 + 30 = 90 remain.
+    field->setSize(field->getSize()[0], body + heightOf(keyguide) + kDescriptionMargin);
 }
 
 void MenuGalleryWeapon::closeWeaponInfo()
